The image probe should report an image the way a browser shows it. A photo tagged as turned a quarter is reported with its stored width and height, so the page is told the wrong shape and a large photo's thumbnail comes out squeezed. In an animated GIF or WebP only the first frame is decoded, so damage further on goes unnoticed. We want the upright size and a thumbnail in true proportions. Whenever pixels are decoded, later frames should count too, up to the pixel limit of a single image; damage there makes the file unreadable.

The child takes its two numbers straight from `image_get_width` and `image_get_height`, and those are the dimensions as stored in the file. Cameras and phones usually store the picture as the sensor saw it and add an orientation tag saying how to turn it. Browsers honour that tag, so for a portrait photo stored on its side the numbers sent back describe a shape that nobody sees.

For a large image the mistake goes further than a wrong number. `vips_thumbnail` turns the picture upright by itself unless it is told not to. The child, however, computes the target from the stored dimensions and passes it with `VIPS_SIZE_FORCE`, which gives up the proportions to hit the size exactly. An upright portrait is therefore forced into a landscape box.

Take a JPEG stored as 4000 by 3000 with orientation 6. Today the child reports 4000 and 3000, and `thumbnail_size` gives 400 by 300. The library turns the picture to 3000 by 4000 and then squeezes it into 400 by 300. With the dimensions swapped first, the child reports 3000 and 4000, the target becomes 300 by 400, and the forced size agrees with the turned picture.

The second gap is in the check for damage. The comment beside `avg` says that decoding every pixel exposes a damaged file with a good header, but `image_new_from_file` is called without a frame count, and libvips then loads one frame. The GIF and WebP loaders both accept more. So an animation of twelve frames passes the pixel check on the strength of its first frame, although `probe_image` is documented as decoding all of the image. A browser plays the other eleven as well.

Both gaps have the same root: the child treats the file's first stored raster as the image. I therefore want one small description of the image as shown, `shown_image`, holding the upright width and height and the number of frames. It is filled once from the header, and the decoding, the thumbnail and the reply to the parent all use it, so they cannot disagree about the shape.

For the orientation I could instead pass an option that stops the library from turning the thumbnail. The proportions would then be right, but the thumbnail would lie on its side, because the encoder is called with `strip` and the tag is lost. The size of a small photo would also still be wrong. Swapping the reported dimensions solves both cases and leaves the turning to the library, which already does it.

Only orientations 5 to 8 exchange width and height. Values 2 to 4 mirror the picture or turn it by a half, and 1 is the plain case, so their dimensions stay as they are. The check against `most_pixels` is a product and `needs_thumbnail` looks at both sides, so the swap changes neither decision. It only changes which number comes first and the target derived from it.

For the frames, I keep the first open as it is and read the frame count from it. That keeps the reported height equal to one frame's height. Opening all frames at once gives a single tall strip in libvips, and its height would have to be divided again. Only when there is more than one frame do I open the file a second time with `n` set, in sequential mode because the strip is read once from top to bottom. JPEG and PNG files report a single frame here, so they never receive an option that their loaders do not know.

The number of frames needs a bound, because the child has a fixed time and a long, perfectly good animation should not become unreadable for its length. The natural bound is the one already in use: a single image may have up to `most_pixels`, so the frames decoded together may have that many too. An animation of 2000 by 1000 has 2,000,000 pixels per frame, so at most 100 frames are decoded, and if it has 300 the rest go unchecked. One of 200 by 100 with twelve frames is far below the limit and is decoded completely. The header check has already refused a frame above the limit, so the division never gives less than one.

A large animation needs the same check before its thumbnail is made, since `vips_thumbnail` also loads just the first frame when given no count. The thumbnail remains a still of that frame; making it move would be a different request. A large single-frame image still gets no separate pass, because making the thumbnail decodes it. When a large image comes without a thumbnail ending, only its size is wanted, and I keep that shortcut for animations too.

The two new library functions have to be looked up like the others, since the library is opened with `dlopen` and called only through `vips_calls`. If either were missing, `load_vips` would return null and no image would be read. I expect both to be present in any version that has `vips_block_untrusted_set`, which is already required and is, as far as I know, the newer function.

Callers notice two things. Width and height change places for photos turned a quarter, and an animation with a damaged later frame is now answered as not readable. The order and type of the values sent through the pipe stay the same: two 32-bit integers, then the thumbnail bytes. `site_media.cpp` passes the remembered width and height to `thumbnail_size`, so the size it announces for a thumbnail will match the new thumbnails.

Sizes remembered from earlier runs are a separate matter. `site_media.cpp` probably keeps them until a file is read again, so old entries may hold the stored orientation for a while; that still has to be checked. If such a file is read with a null ending, its existing 400 by 300 thumbnail would be announced as 300 by 400. The browser would then stretch the squeezed picture back to about its true proportions, so the mixed state does no harm.

Tests should pin down the visible results. A small JPEG stored as 40 by 20 should be reported as 20 by 40 with orientation 6 and as 40 by 20 with orientation 3. A large turned photo should give a thumbnail whose own dimensions equal what `thumbnail_size` returns for the reported size, and a shape drawn in it should keep its proportions. An intact animation should stay readable with the height of one frame, and the same file with broken data in a later frame should not be readable, both below and above the thumbnail size.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace kfo {
 
@@ -22,7 +23,8 @@
 
 // No family photo takes this long; a file that does is not waited for.
 constexpr int seconds_allowed = 30;
-// Nor has this many pixels (a small file can claim a huge image).
+// Nor has this many pixels (a small file can claim a huge image). The frames
+// of an animation are decoded up to as many pixels together.
 constexpr std::int64_t most_pixels = std::int64_t{200} * 1000 * 1000;
 // Nor a thumbnail this many bytes.
 constexpr std::size_t largest_thumbnail = std::size_t{16} << 20;
@@ -36,6 +38,31 @@
   for (std::string_view allowed : allowed_loaders)
     if (std::string_view(loader).substr(0, allowed.size()) == allowed) return true;
   return false;
+}
+
+// An image as a browser shows it: its size when it stands upright, and how
+// many frames it has (one, unless it is an animation).
+struct shown_image {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::int32_t frames = 1;
+
+  std::int64_t frame_pixels() const { return std::int64_t{width} * height; }
+};
+
+// A camera stores the picture as its sensor saw it, with a tag that says how
+// to turn it. The tags 5 to 8 turn it by a quarter, so that width and height
+// change places; the others mirror it or turn it by a half at most.
+bool turned_a_quarter(int orientation) {
+  return orientation >= 5 && orientation <= 8;
+}
+
+// How many frames of an animation are decoded: all of them, unless they have
+// more than most_pixels together. One frame alone never has (read_header
+// refuses it), so there is always at least one.
+std::int32_t frames_to_decode(const shown_image& shown) {
+  const std::int64_t fit = most_pixels / shown.frame_pixels();
+  return shown.frames < fit ? shown.frames : static_cast<std::int32_t>(fit);
 }
 
 // The library is loaded when the first image is read, not with the
@@ -52,6 +79,8 @@
   decltype(&::vips_image_new_from_file) image_new_from_file;
   decltype(&::vips_image_get_width) image_get_width;
   decltype(&::vips_image_get_height) image_get_height;
+  decltype(&::vips_image_get_orientation) image_get_orientation;
+  decltype(&::vips_image_get_n_pages) image_get_n_pages;
   decltype(&::vips_thumbnail) thumbnail;
   decltype(&::vips_image_write_to_buffer) image_write_to_buffer;
   decltype(&::vips_avg) avg;
@@ -75,6 +104,8 @@
                      look_up(library, "vips_image_new_from_file", calls.image_new_from_file) &&
                      look_up(library, "vips_image_get_width", calls.image_get_width) &&
                      look_up(library, "vips_image_get_height", calls.image_get_height) &&
+                     look_up(library, "vips_image_get_orientation", calls.image_get_orientation) &&
+                     look_up(library, "vips_image_get_n_pages", calls.image_get_n_pages) &&
                      look_up(library, "vips_thumbnail", calls.thumbnail) &&
                      look_up(library, "vips_image_write_to_buffer", calls.image_write_to_buffer) &&
                      look_up(library, "vips_avg", calls.avg);
@@ -87,6 +118,34 @@
 const vips_calls* vips() {
   static const vips_calls* const loaded = load_vips();
   return loaded;
+}
+
+// What the header of an opened image says of it; false when its size is none
+// that is read. The image is opened with its first frame only, so its height
+// is that of one frame.
+bool read_header(const vips_calls& v, VipsImage* image, shown_image& shown) {
+  shown.width = v.image_get_width(image);
+  shown.height = v.image_get_height(image);
+  if (shown.width <= 0 || shown.height <= 0 || shown.frame_pixels() > most_pixels) return false;
+  if (turned_a_quarter(v.image_get_orientation(image))) std::swap(shown.width, shown.height);
+  shown.frames = v.image_get_n_pages(image);
+  return true;
+}
+
+// Decoding every pixel shows a damaged file that has a good header.
+bool decode_pixels(const vips_calls& v, VipsImage* image) {
+  double average = 0;
+  return v.avg(image, &average, nullptr) == 0;
+}
+
+// The same for an animation, whose frames the library loads as one tall
+// image, read once from top to bottom. Only the GIF and WebP loaders know of
+// more frames than one, and both take their number.
+bool decode_frames(const vips_calls& v, const std::string& path, const shown_image& shown) {
+  VipsImage* frames =
+      v.image_new_from_file(path.c_str(), "n", static_cast<int>(frames_to_decode(shown)), "access",
+                            VIPS_ACCESS_SEQUENTIAL, "fail_on", VIPS_FAIL_ON_ERROR, nullptr);
+  return frames != nullptr && decode_pixels(v, frames);
 }
 
 bool write_all(int fd, const void* bytes, std::size_t size) {
@@ -101,7 +160,23 @@
   return true;
 }
 
-// The child's work: the width and height, then the thumbnail's bytes.
+// Makes the thumbnail, of the first frame of an animation, and encodes it.
+// The library turns the picture upright by itself and then forces it to the
+// size given: that has to be the size of the upright picture, or the
+// thumbnail is squeezed. Its pixels need no orientation tag any more.
+bool make_thumbnail(const vips_calls& v, const std::string& path, const shown_image& shown, const char* ending,
+                    void*& encoded, std::size_t& length) {
+  std::int32_t width = 0, height = 0;
+  thumbnail_size(shown.width, shown.height, width, height);
+  VipsImage* thumbnail = nullptr;
+  if (v.thumbnail(path.c_str(), &thumbnail, width, "height", height, "size", VIPS_SIZE_FORCE, "fail_on",
+                  VIPS_FAIL_ON_ERROR, nullptr) != 0)
+    return false;
+  return v.image_write_to_buffer(thumbnail, ending, &encoded, &length, "strip", TRUE, nullptr) == 0;
+}
+
+// The child's work: the width and height of the upright image, then the
+// thumbnail's bytes.
 // Ends the process: 0 when the image was read.
 [[noreturn]] void probe_in_child(const std::string& path, const char* thumbnail_ending, int out) {
   ::alarm(seconds_allowed);
@@ -121,28 +196,24 @@
   if (!allowed_loader(v.foreign_find_load(path.c_str()))) ::_exit(1);
   VipsImage* image = v.image_new_from_file(path.c_str(), "fail_on", VIPS_FAIL_ON_ERROR, nullptr);
   if (image == nullptr) ::_exit(1);
-  const std::int32_t size[2] = {v.image_get_width(image), v.image_get_height(image)};
-  if (size[0] <= 0 || size[1] <= 0 || std::int64_t{size[0]} * size[1] > most_pixels) ::_exit(1);
+  shown_image shown;
+  if (!read_header(v, image, shown)) ::_exit(1);
   void* encoded = nullptr;
   std::size_t length = 0;
-  if (needs_thumbnail(size[0], size[1])) {
-    // A large image is decoded by making its thumbnail; without one asked
-    // for (it is there from an earlier run) only its size is wanted.
-    if (thumbnail_ending != nullptr) {
-      std::int32_t width = 0, height = 0;
-      thumbnail_size(size[0], size[1], width, height);
-      VipsImage* thumbnail = nullptr;
-      if (v.thumbnail(path.c_str(), &thumbnail, width, "height", height, "size", VIPS_SIZE_FORCE, "fail_on",
-                      VIPS_FAIL_ON_ERROR, nullptr) != 0)
-        ::_exit(1);
-      if (v.image_write_to_buffer(thumbnail, thumbnail_ending, &encoded, &length, "strip", TRUE, nullptr) != 0)
-        ::_exit(1);
+  const bool large = needs_thumbnail(shown.width, shown.height);
+  // Of a large image without a thumbnail asked for (it is there from an
+  // earlier run) only the size is wanted.
+  if (!large || thumbnail_ending != nullptr) {
+    // A large image of one frame is decoded by making its thumbnail; that
+    // would leave out the later frames of an animation.
+    if (shown.frames > 1) {
+      if (!decode_frames(v, path, shown)) ::_exit(1);
+    } else if (!large) {
+      if (!decode_pixels(v, image)) ::_exit(1);
     }
-  } else {
-    // Decoding every pixel shows a damaged file that has a good header.
-    double average = 0;
-    if (v.avg(image, &average, nullptr) != 0) ::_exit(1);
-  }
+    if (large && !make_thumbnail(v, path, shown, thumbnail_ending, encoded, length)) ::_exit(1);
+  }
+  const std::int32_t size[2] = {shown.width, shown.height};
   if (!write_all(out, size, sizeof size) || !write_all(out, encoded, length)) ::_exit(1);
   ::_exit(0);
 }
